The scripted reconnect test cannot say that a loss schedules nothing. A step meant to let the pending attempt run also passes when no attempt is pending, so the rows that go past the limit read as if every loss were tried. The row for registering before the attempt ends without giving a leftover attempt time to run. Scripts should be able to state that no attempt is pending and that none follows, and running an attempt should require exactly one to be made. When either expectation fails, the message should tell which step of the script it was.

The script is a string of one-letter steps, and the step I start from is 'w', which stands for the pending attempt running. Its whole body is `QTRY_VERIFY(!pace.pending())`. That macro waits for the condition to become true, but it is satisfied at once if the condition already holds. So 'w' says that nothing is pending afterwards, and it does not say that anything was pending before or that an attempt was made.

This matters most in the row "then the engine's own pace". Its script is "lw" repeated `ReconnectPace::Attempts + 3` times, which is 13 pairs, because `Attempts` is 10. The first ten 'w' steps wait for a real attempt. For the last three pairs the loss should schedule nothing, yet they are written in the same way and their 'w' passes immediately. The expected count of ten is the only part of the row that tells the two groups apart, and it cannot say where in the script an attempt went missing or came too many.

The row "registered again in the middle of the attempts" has the same trait. After five pairs and an 'r' it runs twelve more pairs and expects `5 + ReconnectPace::Attempts` attempts. Two of those twelve are losses beyond the limit, and a reader has to work that out by subtraction.

The row "registered before the attempt: it is not made" has a different gap. Its script is "lr", and the 'r' step calls `pace.reset()` and checks that nothing is pending. No step after that lets the event loop run, so an attempt that survived the reset by some other route would have no opportunity to raise `made`. In the header `pending()` is simply `m_timer.isActive()`, so this is unlikely today, but the row claims that the attempt is not made and should allow time to observe it.

I add a step 'n', which checks that no attempt is pending, waits for `kQuietMs`, and then checks that there is still none pending and that `made` has not moved. The wait is twice `kDelayMs`, that is 80 ms. The longest delay of a pace built with `kDelayMs` is 40 ms, so an attempt that was wrongly scheduled has time to run within the wait. I derive the constant from `kDelayMs` so that the two keep their relation if someone changes the delay.

At the same time 'w' becomes strict. It requires a pending attempt first, then waits as it does now, and then requires `made` to be exactly one higher than before the step. I considered leaving 'w' alone and just adding 'n', but then a script could still contain a 'w' that checks nothing, and the next person to write a row would fall into the same trap. Another way would be a further data column with the number of losses that are not tried, but that gives a second total and still no position, whereas the script already has an order in which to express this.

With the strict step, the rows that go past the limit have to say what they mean. The first becomes ten "lw" pairs followed by three "ln" pairs, and the middle one becomes five "lw", an 'r', ten "lw" and two "ln". Their expected counts remain 10 and 15. For the eleventh loss of the first row, the present 'w' passes without waiting. Under the new lines its 'n' finds nothing pending, waits 80 ms and finds `made` still at 10. If the pace scheduled an eleventh attempt, the first check of that 'n' would fail right there.

The script "lr" becomes "lrn", so the count of 0 is now observed after the event loop has run for longer than any delay. The new step also makes a few further rows cheap. "lrnlw" shows that a loss after a cancelled attempt still gets its own attempt, "lwn" shows that an attempt does not repeat itself, and "rn" shows that registering with nothing pending starts nothing. One more row uses up the attempts, adds two losses that are not tried, registers again and expects one further attempt. It follows from the header's statement that after `reset()` the next loss starts from the first delay.

Checks in the middle of a script need a position to be useful, because a bare failure in a repeated "lw" would look the same for each pair. I therefore count the steps and build a short text with the number and the letter, such as "step 22 (n)" for the first 'n' in the row that goes past the limit. The checks of 'w' and 'n' pass that text to `QVERIFY2` and `QTRY_VERIFY2`. The check on the delay in 'l' keeps its own message, since the delay itself is what one wants to see there.

The steps 'l' and 'r' behave as before. The cost is some running time: each 'n' adds 80 ms, and there are nine across the affected and new rows except for the two in the row that registers after untried losses, so eleven in all and a little under a second. I accept that in return for seeing that nothing happens. The comment that explains the steps has to describe 'n' and the stricter 'w', including that a loss which is not to be tried is written "ln".

@@ -11,6 +11,9 @@
 // Short, so that a row runs its attempts in a moment.
 constexpr int kDelayMs = 40;
 
+// Longer than the longest delay: an attempt wrongly scheduled runs within it.
+constexpr int kQuietMs = 2 * kDelayMs;
+
 }  // namespace
 
 class tst_ReconnectPace : public QObject {
@@ -19,7 +22,9 @@
 private slots:
     // Each step of a script: 'l' the connection was lost or an attempt failed
     // (what the account's failed registration tells), 'w' the pending attempt
-    // runs, 'r' registered again (or a new login).
+    // runs, once, 'r' registered again (or a new login), 'n' no attempt is
+    // pending and none is made for longer than the longest delay. A 'w' with
+    // nothing pending fails: a loss that is not to be tried is written "ln".
     void attempts_data()
     {
         QTest::addColumn<QString>("script");
@@ -31,14 +36,22 @@
             << QStringLiteral("lllw").repeated(ReconnectPace::Attempts) << ReconnectPace::Attempts << false;
         QTest::newRow("each failed attempt schedules the next") << "lwlwlw" << 3 << false;
         QTest::newRow("then the engine's own pace")
-            << QStringLiteral("lw").repeated(ReconnectPace::Attempts + 3) << ReconnectPace::Attempts << false;
+            << QStringLiteral("lw").repeated(ReconnectPace::Attempts) + QStringLiteral("ln").repeated(3)
+            << ReconnectPace::Attempts << false;
+        QTest::newRow("registered again after losses that were not tried")
+            << QStringLiteral("lw").repeated(ReconnectPace::Attempts) + QStringLiteral("lnln") + QStringLiteral("rlw")
+            << ReconnectPace::Attempts + 1 << false;
         QTest::newRow("registered again: a later loss starts afresh")
             << QStringLiteral("lw").repeated(ReconnectPace::Attempts) + QStringLiteral("r") + QStringLiteral("lwlw")
             << ReconnectPace::Attempts + 2 << false;
         QTest::newRow("registered again in the middle of the attempts")
-            << QStringLiteral("lw").repeated(5) + QStringLiteral("r") + QStringLiteral("lw").repeated(12)
+            << QStringLiteral("lw").repeated(5) + QStringLiteral("r")
+                    + QStringLiteral("lw").repeated(ReconnectPace::Attempts) + QStringLiteral("ln").repeated(2)
             << 5 + ReconnectPace::Attempts << false;
-        QTest::newRow("registered before the attempt: it is not made") << "lr" << 0 << false;
+        QTest::newRow("registered before the attempt: it is not made") << "lrn" << 0 << false;
+        QTest::newRow("a loss after an attempt not made is tried") << "lrnlw" << 1 << false;
+        QTest::newRow("an attempt does not repeat itself") << "lwn" << 1 << false;
+        QTest::newRow("registered with nothing pending: nothing is tried") << "rn" << 0 << false;
         QTest::newRow("an attempt waits its delay") << "l" << 0 << true;
     }
     void attempts()
@@ -49,7 +62,11 @@
         ReconnectPace pace(kDelayMs);
         int made = 0;
         pace.onAttempt = [&made] { ++made; };
+        int at = 0;
         for (const QChar step : script) {
+            // Scripts repeat themselves: the checks of 'w' and 'n' tell which
+            // step failed.
+            const QString where = QStringLiteral("step %1 (%2)").arg(++at).arg(step);
             switch (step.toLatin1()) {
             case 'l': {
                 const bool pending = pace.pending();
@@ -62,9 +79,21 @@
                 }
                 break;
             }
-            case 'w':
-                QTRY_VERIFY(!pace.pending());
+            case 'w': {
+                const int before = made;
+                QVERIFY2(pace.pending(), qPrintable(where));
+                QTRY_VERIFY2(!pace.pending(), qPrintable(where));
+                QVERIFY2(made == before + 1, qPrintable(where));
                 break;
+            }
+            case 'n': {
+                const int before = made;
+                QVERIFY2(!pace.pending(), qPrintable(where));
+                QTest::qWait(kQuietMs);
+                QVERIFY2(!pace.pending(), qPrintable(where));
+                QVERIFY2(made == before, qPrintable(where));
+                break;
+            }
             case 'r':
                 pace.reset();
                 QVERIFY(!pace.pending());
